The tests of the help pages' local links, of the way to and from the index, and of the page check each walk over the whole folder inside one test function. The first bad page ends the function, so faults in later pages stay hidden until that one is mended, and the messages have to repeat the page's name by hand. Each of these three tests should give a separate result per page, labelled with its file name, so that one run shows which pages are at fault. The conditions checked stay as they are.

The three tests share one shape: a loop with an iterator over a map keyed by file name, and `QVERIFY2` calls inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false. A failure for one page therefore ends the loop for all the pages that come after it, although the pages have nothing to do with each other as far as the check is concerned.

Suppose `about.html` links to a missing `pan.html`, and `zoom.html` links to a missing `print.html`. `QMap` iterates in key order, so `local_links_resolve()` today stops with "about.html: pan.html leads to no page in help/" and says nothing about `zoom.html`. Whoever mends the first link learns of the second one only from the next run.

The hand-built loop also explains the look of the messages. Qt Test sees one function with one result, so each message has to begin with `page.key()`, or the failure could not be traced to a page. The page being tested is really the identity of the test case, and here it is pasted into the text of each assertion.

Qt Test has its own idiom for this, the data-driven test. A slot with the test's name followed by `_data` declares columns and adds rows, and the test function runs once per row and reads its values with `QFETCH`. A failed `QVERIFY2` then ends only the current row, and the framework prints the row's tag beside the function name. With the two bad links above, `local_links_resolve` fails once for the row `about.html` and once for the row `zoom.html`, and the remaining rows still run.

One alternative is to keep the loops, collect the faults in a `QStringList` and verify at the end that it is empty. That would show all the faults too, but it builds a small reporting scheme beside the one the framework provides, and the page names would still have to be written into each string. Rows remove the need for the names instead of moving them elsewhere.

Two of the tests need nothing but a row per page, so their `_data` slots can call one shared member function, `add_row_per_page()`. It must not be a slot itself, because Qt Test runs private slots without arguments as tests. I place it in the ordinary private part of the class, above `private slots:`, and say so in its comment.

The order of calls matters, because the rows come from `pages`, which `initTestCase()` fills. Qt Test runs `initTestCase()` before it asks any `_data` slot for rows, so the map is ready by then. The check `pages.size() >= 4` also keeps its purpose: with too few pages `initTestCase()` fails, and the tests are not run on an almost empty table. The class comment should mention the `_data` slots, since their effect depends on the name alone.

The test of the way to and from the index differs from the others, because whether a page is reached is known only after the whole walk. Walking once per row would work but repeat the same work for each page. I turn the function that holds the walk into the `_data` slot and let it add a second column, `is_reached`, computed from the set `reached`. The walk itself stays as it is and runs once, and the test that reads the rows is left with the two verdicts.

For example, take a page `old.html` that no other page links to. Today the message is "old.html cannot be reached from index.html", and the pages after it in key order go unchecked. With rows, the row `old.html` has `is_reached` false and fails with "cannot be reached from index.html", while the other rows give their own results. The exemption of `index.html` from the link home remains, and so does the strict form of that link: `index.html#top` still does not count.

In the link test, a link such as `#keys` has an empty file part, which stands for the page itself. The fallback was `page.key()` and becomes the fetched `name`, which is the same string. The test for `pages.contains(target)` has to stay ahead of `pages[target]`, since `operator[]` on a missing key would insert an empty page. That matters a little more now, because the function runs several times on the same map.

The page check iterates over `texts` today but uses only its keys, since it reads each file afresh through `read_help_file`. Taking the names from `pages` is equivalent as long as both maps hold the same names, which they should, as `initTestCase()` probably fills them side by side. The calls to `decode_help_text` and `check_help_page` keep their order, and so does the second call with the page nested in a table and a list.

Most messages lose their page name, because the row's tag now carries it. I make one exception, the message for a `Help_page_fault`. A fault at line 12, column 5 of `zoom.html` reads "zoom.html:12:5: " followed by `fault.what`, and this file, line and column form is a complete address that is useful on its own. It stays exactly as it is, with `name` in the place of `page.key()`.

There are limits to what rows bring. Within one page the first failed check still ends that row, so a page with two bad links reports the first of them. A row per link would go further, but the same link may occur twice on a page, which would give duplicate tags, and the page is the unit that someone opens to mend. The number of results reported also grows from one per test to one per page, which is the point of the change.

These functions are tests themselves, so no further test is needed to cover them. What should hold is that each condition is still evaluated for each page: no empty link, an existing target, an existing anchor, a page reached from the index, a link home, a readable and decodable file, and a clean page check both plain and nested. The class keeps its name and its `Q_OBJECT`, so its registration through `VELK_TEST` is unaffected, and the new slots are picked up through the same meta-object.

@@ -56,13 +56,24 @@
 using namespace VELK;
 
 // Qt Test runs initTestCase() first; the other slots work on the folder and the two maps it
-// filled. Q_OBJECT in a source file needs the moc include at the end.
+// filled. A slot whose name ends in _data makes the rows of the test it is named after: the test
+// runs once for each row, and a failure carries the row's tag. Q_OBJECT in a source file needs
+// the moc include at the end.
 class Help_pages_test : public QObject {
     Q_OBJECT
 
     QDir help;
     QMap<QString, Help_page> pages; // by file name
     QMap<QString, QString> texts;   // by file name
+
+    // The rows of a test that looks at one page at a time, each with the page's file name as its
+    // tag. Not a slot: Qt Test would run it as a test of its own.
+    void add_row_per_page()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : pages.keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
 private slots:
     void initTestCase()
@@ -79,28 +90,30 @@
         QVERIFY(pages.size() >= 4);
     }
 
+    void local_links_resolve_data() { add_row_per_page(); }
     void local_links_resolve()
     {
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-            for (const QString& href : page->links) {
-                QVERIFY2(!href.isEmpty(), qPrintable(page.key() + ": empty link"));
-                if (!is_local(href))
-                    continue;
-                // zoom.html#keys gives the file zoom.html and the fragment keys; #keys alone gives
-                // an empty file, which stands for the page itself.
-                const QString file = href.section('#', 0, 0);
-                const QString fragment = href.section('#', 1);
-                const QString target = file.isEmpty() ? page.key() : file;
-                // Has to come before pages[target]: on a key that is not there, operator[] would
-                // add an empty page to the map.
-                QVERIFY2(pages.contains(target), qPrintable(page.key() + ": " + href + " leads to no page in help/"));
-                if (!fragment.isEmpty())
-                    QVERIFY2(pages[target].anchors.contains(fragment),
-                             qPrintable(page.key() + ": " + href + " names no anchor of " + target));
-            }
-    }
-
-    void every_page_reachable_and_leads_home()
+        QFETCH(QString, name);
+        const Help_page page = pages.value(name);
+        for (const QString& href : page.links) {
+            QVERIFY2(!href.isEmpty(), "empty link");
+            if (!is_local(href))
+                continue;
+            // zoom.html#keys gives the file zoom.html and the fragment keys; #keys alone gives
+            // an empty file, which stands for the page itself.
+            const QString file = href.section('#', 0, 0);
+            const QString fragment = href.section('#', 1);
+            const QString target = file.isEmpty() ? name : file;
+            // Has to come before pages[target]: on a key that is not there, operator[] would
+            // add an empty page to the map.
+            QVERIFY2(pages.contains(target), qPrintable(href + " leads to no page in help/"));
+            if (!fragment.isEmpty())
+                QVERIFY2(pages[target].anchors.contains(fragment),
+                         qPrintable(href + " names no anchor of " + target));
+        }
+    }
+
+    void every_page_reachable_and_leads_home_data()
     {
         // Walks the links breadth first from the index. A page goes into reached when it is
         // queued, not when it is taken out, so each is queued once and links in a circle come to
@@ -119,30 +132,36 @@
                 }
             }
         }
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-            QVERIFY2(reached.contains(page.key()), qPrintable(page.key() + " cannot be reached from index.html"));
-            // The link has to be written just so: index.html#top would not count.
-            if (page.key() != "index.html")
-                QVERIFY2(page->links.contains("index.html"), qPrintable(page.key() + " has no link to index.html"));
-        }
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("is_reached");
+        for (const QString& name : pages.keys())
+            QTest::newRow(qPrintable(name)) << name << reached.contains(name);
+    }
+    void every_page_reachable_and_leads_home()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, is_reached);
+        QVERIFY2(is_reached, "cannot be reached from index.html");
+        // The link has to be written just so: index.html#top would not count.
+        if (name != "index.html")
+            QVERIFY2(pages.value(name).links.contains("index.html"), "has no link to index.html");
     }
 
     // The help window shows each page of ours, well within its limits: the
     // same pages with twice the nesting still pass.
+    void pages_pass_the_page_check_data() { add_row_per_page(); }
     void pages_pass_the_page_check()
     {
-        for (auto page = texts.cbegin(); page != texts.cend(); ++page) {
-            const Help_file file = read_help_file(help.filePath(page.key()));
-            QVERIFY2(file.ok(), qPrintable(page.key() + ": " + file.error));
-            const Help_text text = decode_help_text(file.data);
-            QVERIFY2(text.ok(), qPrintable(page.key() + ": " + text.error));
-            const Help_page_fault fault = check_help_page(text.text);
-            QVERIFY2(
-                fault.empty(),
-                qPrintable(QString("%1:%2:%3: %4").arg(page.key()).arg(fault.line).arg(fault.column).arg(fault.what)));
-            const QString doubled = "<table><tr><td><ul><li>" + text.text + "</li></ul></td></tr></table>";
-            QVERIFY2(check_help_page(doubled).empty(), qPrintable(page.key() + " nested in a table and a list"));
-        }
+        QFETCH(QString, name);
+        const Help_file file = read_help_file(help.filePath(name));
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const Help_text text = decode_help_text(file.data);
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        const Help_page_fault fault = check_help_page(text.text);
+        QVERIFY2(fault.empty(),
+                 qPrintable(QString("%1:%2:%3: %4").arg(name).arg(fault.line).arg(fault.column).arg(fault.what)));
+        const QString doubled = "<table><tr><td><ul><li>" + text.text + "</li></ul></td></tr></table>";
+        QVERIFY2(check_help_page(doubled).empty(), "fails when nested in a table and a list");
     }
 
     // The zoom rectangle is green drawn by exclusive-or: what a user sees is
